The Enter tests for the special lines check the user's next edit only after a whole-sheet run has followed the Enter. Nothing pins what happens when the user types into the formula box straight after Enter, which is the more common order. A stale result left beside the new text would go unnoticed there. Please cover that order for every line in the table: the formula box turns yellow, the result text goes and the result box is locked. Also check after Enter, not just after the run, that no message box has appeared. The present checks after the run must stay.

The test in ZeigenUndSperreNachEnterUndBlattlauf enters a line and calls Prüfe for the state after Enter. It then calls Taste_Click(0) and Prüfe again, and only after that does it type "1" into the formula box. So the three expectations about the next edit, FarbeGelb, an empty result text and a locked result box, always have a whole-sheet run in front of them. The edit straight after Enter is not exercised.

Prüfe already expects ÄnderungenGesperrt() to be false after Enter, so the flag itself is covered at that moment. That is a statement about one member, however, and not about what the user sees. The window header says that the line evaluation sets ÄnderungenSperren and leaves it set, and that Enter and the whole-sheet run each put it back. These are two separate places that have to do the same thing, so the visible outcome deserves a check after each of them.

Take a line that shows "6 m " after Enter, and a user who then types "1". Under the present lines the run happens first, and the "1" arrives in a box that the run has just left. If the edit after Enter alone failed to clear the result, "6 m " would stay beside "1" and this test would still pass. Under the new lines the "1" follows the Enter directly, and the test expects a yellow formula box, the result text "" and Locked() true. A leftover "6 m " then fails the text comparison, and the trace names the line and the moment.

The complex line is a second useful example. It shows its components in a list whose first item is " r = 5 m ", and its result text is probably empty before the edit as well. For that line the comparison with QString() therefore says little by itself. The colour and the lock of the result box still carry the check, so I keep the three expectations together for every line and make no exception for the complex one.

The obvious shortcut is to type "1" between the first Prüfe and Taste_Click(0) in the existing test. That does not work, because the run would then evaluate "1" instead of the line under test, and the expected texts after the run would no longer apply. Retyping the formula after the edit would avoid this, but it adds a second Enter to the history of the line. For a line that refers to its own value, this could change the result. I prefer a second test that builds a fresh window for each line and stops after the edit.

Two tests now need the same preparation: start the window, type and enter the earlier lines, then type and enter the line under test. I move that sequence unchanged into the fixture as GibEin. The three expectations about the edit move there too, as PrüfeNächsteEingabe, which takes the moment as text in the same way as Prüfe does. Its SCOPED_TRACE replaces the name that was appended to each expectation, so a failure still says which line it belongs to, and now also whether the edit came after Enter or after the run.

The check for message boxes has a similar gap. It stands after the run, so a box raised by the Enter would be reported without saying which step caused it. Moving it to the end of Prüfe makes it apply at both moments, and the check after the run remains because Prüfe is called there as well. Meldungen collects every message in order, so an empty list after the run already implies an empty list after the Enter. The stricter placement therefore asks for nothing that the program does not already do. As before, the list is shared by the lines of one test, so a message from one line also fails the lines that follow it.

Calling Starte() once per line is what the loop already does, so the new test relies on no new behaviour of the fixture. The edit text "1" stays as it is. It is a plain number without any mark that the program might treat specially, and it probably differs from every text the lines show. This matters because Textfeld::SetText raises Change only when the text differs. An edit that extended the shown text would be closer to real typing, but a line with an initial value might react to its own marks, and that is a different question.

The comment at the top of the file says that the box takes the next edit "afterwards", which leaves the moment open. I reword it to say that this holds after either step. The test should pin exactly this: Enter alone is enough for the next edit to count as the user's, and a whole-sheet run after it does not take that away.

@@ -1,6 +1,6 @@
 // Lines whose closing text differs from the evaluated one, a complex line and a line with
 // an initial value: what their boxes show after Enter and after the whole-sheet run, and
-// that the formula box afterwards takes the user's next edit as an edit again.
+// that after either of them the formula box takes the user's next edit as an edit again.
 #include "testhilfe/fensterhilfe.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
 protected:
     bool ÄnderungenGesperrt() const { return velka->ÄnderungenSperren; }
 
+    // A fresh window in which the earlier lines and then the line under test are entered.
+    void GibEin(const Enterpin& f) {
+        Starte();
+        for (std::size_t i = 0; i < f.vorher.size(); ++i) {
+            Tippe(static_cast<int>(i), QString::fromUtf8(f.vorher[i]));
+            Enter(static_cast<int>(i));
+        }
+        Tippe(f.zeile, QString::fromUtf8(f.formel));
+        Enter(f.zeile);
+    }
+
     void Prüfe(const Enterpin& f, const char* wann, const char* formel, const char* resultat) {
         SCOPED_TRACE(std::string(f.name) + ", " + wann);
         const int n = f.zeile;
@@ -54,28 +65,37 @@
             EXPECT_EQ(velka->ComboResultat[n]->List(0), QStringLiteral(" r = 5 m "));
         }
         EXPECT_FALSE(ÄnderungenGesperrt());
+        EXPECT_TRUE(dienste.Meldungen.isEmpty());
+    }
+
+    // The next edit is the user's: the box turns yellow and the result goes.
+    void PrüfeNächsteEingabe(const Enterpin& f, const char* wann) {
+        SCOPED_TRACE(std::string(f.name) + ", Eingabe nach " + wann);
+        const int n = f.zeile;
+        Tippe(n, QStringLiteral("1"));
+        EXPECT_EQ(Formel(n).BackColor(), FarbeGelb);
+        EXPECT_EQ(Resultat(n).Text(), QString());
+        EXPECT_TRUE(Resultat(n).Locked());
     }
 };
 
 TEST_F(Enterzeilen, ZeigenUndSperreNachEnterUndBlattlauf) {
     for (const Enterpin& f : EnterpinFälle) {
-        Starte();
-        for (std::size_t i = 0; i < f.vorher.size(); ++i) {
-            Tippe(static_cast<int>(i), QString::fromUtf8(f.vorher[i]));
-            Enter(static_cast<int>(i));
-        }
-        Tippe(f.zeile, QString::fromUtf8(f.formel));
-        Enter(f.zeile);
+        GibEin(f);
         Prüfe(f, "Enter", f.formelEnter, f.resultatEnter);
         velka->Taste_Click(0);
         Prüfe(f, "Blattlauf", f.formelBlatt, f.resultatBlatt);
-        EXPECT_TRUE(dienste.Meldungen.isEmpty()) << f.name;
+        PrüfeNächsteEingabe(f, "Blattlauf");
+    }
+}
 
-        // The next edit is the user's: the box turns yellow and the result goes.
-        Tippe(f.zeile, QStringLiteral("1"));
-        EXPECT_EQ(Formel(f.zeile).BackColor(), FarbeGelb) << f.name;
-        EXPECT_EQ(Resultat(f.zeile).Text(), QString()) << f.name;
-        EXPECT_TRUE(Resultat(f.zeile).Locked()) << f.name;
+// The edit follows Enter at once: no whole-sheet run stands between them that could put
+// the lock back in Enter's place.
+TEST_F(Enterzeilen, NimmtEingabeNachEnterOhneBlattlauf) {
+    for (const Enterpin& f : EnterpinFälle) {
+        GibEin(f);
+        Prüfe(f, "Enter", f.formelEnter, f.resultatEnter);
+        PrüfeNächsteEingabe(f, "Enter");
     }
 }
 
